errorlog_lines can only count the cost of messages that are written. Its handle always runs at the most detailed log level, so nobody can count what a call costs when the level drops the message, which is probably the usual case for info and data calls in production. Let the user give the handle's log level, 0 to 3, as an optional last argument for info, heavy, err, data, page and console. Runs without it must behave as they do today. A level outside that range, or one given with floor, snprintf or fopen, should get the usage message.

The program makes COUNT calls of one kind so that strace or callgrind can count them from outside, and two runs with different COUNT give the cost of one line. main accepts exactly three arguments, because anything other than argc == 4 goes to usage(). The handle is built from benchcases::config with two arguments, the console flag and the path. That function has a third parameter, the level, which defaults to 3, so every handle here runs at ERRORLOG_LEVEL_DATA and each message the program logs is meant to be written.

That leaves one cost that cannot be counted. According to the library's header, a call whose message the level drops returns ERRORLOG_OK and formats nothing. This early return is the price a program pays for leaving log calls in its hot paths, and it is the figure most likely to be asked for after the cost of a written line. The method described in the top comment suits it well: the start-up cost, including the "Error Log started" line that ignores the level, cancels out when two totals are subtracted.

I considered adding a single new kind for a dropped info message. It would fit the chain of kinds, but it would answer only one question. Error calls are dropped at level 0, info calls at 1 and below, and data calls at 2 and below, and logDataMsg takes different arguments from logInfoMsg, so its early return may not cost the same. One kind per case would lengthen the list quickly. An optional LEVEL after PATH covers all of these with the kinds that already exist, and config already has the parameter to receive it.

LEVEL only means something for kinds whose counted calls go through the handle: info, heavy, err, data, page and console. snprintf and fopen never use a handle, so accepting a level there would produce a figure that looks like a level-dependent one and is not. floor is more delicate. It makes a handle, logs one info message, and reads the last line of the file as its ready-made line. At level 0 or 1 that message would be dropped, the last line of a fresh file would be the start line, and floor would then append a line of the wrong length. All three kinds should therefore refuse a LEVEL.

The present condition for creating the handle lists the six logging kinds plus floor. I need the same six for the refusal, so I move them into a small predicate, logsThroughHandle, and the creation condition becomes that predicate or floor. The set of kinds that get a handle stays the same, and the two uses cannot drift apart if another logging kind is added later.

Reading the level deserves more care than COUNT gets. COUNT goes through strtol with no end pointer, so a word such as "info" reads as 0. For a level, 0 is a valid and very different setting: a typing mistake would silently measure dropped calls. A number such as 256 would also wrap to 0 when narrowed to std::uint8_t. I therefore accept exactly one digit between '0' and '0' + ERRORLOG_LEVEL_DATA. An empty argument fails the first comparison, and "02" fails because its second character is not the terminator. The header says that values above 3 act like 3, so refusing them loses no measurement.

Two examples show the difference. Today "info 1000 /tmp/a.log 1" has argc equal to 5, so it prints the usage and returns 2. With the option, level becomes 1, the handle is created with it, and the 1000 logInfo calls are all dropped, so a fresh file holds only the start line. "info 1000 /tmp/a.log" has argc equal to 4, level keeps its initial ERRORLOG_LEVEL_DATA, and the run writes its 1000 lines after the start line as it does now. "floor 1000 /tmp/a.log 1" still gets the usage and 2.

The check belongs right after the one for a negative count, before standard output is redirected for console and before the handle is created. A refused run then leaves the log file untouched. An unknown kind combined with a level is also refused at that point, because it is not one of the logging kinds.

The comments and the usage text have to follow. The top comment says the program writes COUNT lines, which is no longer always true, so it should mention dropping as well. The usage text should show the optional argument and name the kinds that take it. A remark at the floor branch should say why its one call is certain not to be dropped, since that is the reason for the refusal. The new helper uses std::uint8_t, so <cstdint> should be included directly.

A test could run the program on a fresh path with a small COUNT and count the lines in the file. info at level 1, err at level 0 and data at level 2 should each leave one line, while info at level 2 should leave COUNT plus one, the same as without a level. Levels "4", "-1", "02" and the empty string should return 2 and create no file, and so should any level given with floor, snprintf or fopen.

@@ -1,10 +1,10 @@
-// Writes COUNT lines of one kind, for counting what a line costs from
-// outside: system calls under strace, user-space instructions under
-// callgrind. Two runs of different COUNT give the cost of a line as the
-// difference of their totals over the difference in lines, so the cost of
-// starting the program cancels out.
+// Writes COUNT lines of one kind, or has the library drop them, for counting
+// what a line costs from outside: system calls under strace, user-space
+// instructions under callgrind. Two runs of different COUNT give the cost of
+// a line as the difference of their totals over the difference in COUNT, so
+// the cost of starting the program cancels out.
 //
-//   errorlog_lines KIND COUNT PATH
+//   errorlog_lines KIND COUNT PATH [LEVEL]
 //
 // KIND is one of
 //   floor     the ready-made line (as the library writes it) appended with
@@ -18,9 +18,16 @@
 //   snprintf  the obvious way: snprintf, getpid/gettid, open, write, close
 //   fopen     fopen("a"), fprintf, fclose
 // PATH is the log file (not used by console).
+// LEVEL is the log level of the handle, one digit from 0 to 3; without it the
+// level is 3 and every message is written. A level too low for the kind makes
+// the library drop every message, which gives the cost of a dropped call:
+// err at 0, info, heavy and console at 0 or 1, data and page at 0 to 2.
+// floor, snprintf and fopen take no LEVEL: the calls they count do not go
+// through a handle.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,18 +41,37 @@
 int usage() {
   std::fprintf(
       stderr,
-      "usage: errorlog_lines floor|info|heavy|err|data|page|console|snprintf|fopen COUNT PATH\n");
+      "usage: errorlog_lines floor|info|heavy|err|data|page|console|snprintf|fopen COUNT PATH"
+      " [LEVEL]\n"
+      "LEVEL (0 to 3) goes with info, heavy, err, data, page and console only\n");
   return 2;
+}
+
+// Whether the counted calls of this kind go through the handle, so that its
+// level decides if they write anything.
+bool logsThroughHandle(const std::string& kind) {
+  return kind == "info" || kind == "heavy" || kind == "err" || kind == "data" || kind == "page" ||
+         kind == "console";
+}
+
+// Reads LEVEL. Only a single digit in range will do: a mistyped level taken
+// as 0 would quietly count dropped messages.
+bool parseLevel(const char* text, std::uint8_t* level) {
+  if (text[0] < '0' || text[0] > '0' + ERRORLOG_LEVEL_DATA || text[1] != '\0') return false;
+  *level = static_cast<std::uint8_t>(text[0] - '0');
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return usage();
+  if (argc != 4 && argc != 5) return usage();
   const std::string kind = argv[1];
   const long count = std::strtol(argv[2], nullptr, 10);
   const char* path = argv[3];
   if (count < 0) return usage();
+  std::uint8_t level = ERRORLOG_LEVEL_DATA;
+  if (argc == 5 && (!logsThroughHandle(kind) || !parseLevel(argv[4], &level))) return usage();
 
   if (kind == "console") {
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -54,15 +80,15 @@
   }
 
   ErrorHandler* handle = nullptr;
-  if (kind == "info" || kind == "heavy" || kind == "err" || kind == "data" || kind == "page" ||
-      kind == "console" || kind == "floor") {
+  if (logsThroughHandle(kind) || kind == "floor") {
     ErrorHandlerConfig settings =
-        benchcases::config(kind == "console", kind == "console" ? nullptr : path);
+        benchcases::config(kind == "console", kind == "console" ? nullptr : path, level);
     if (createErrorHandler(&handle, &settings) != 0) return 3;
   }
 
   if (kind == "floor") {
-    // The line the library writes, taken from the file after one call.
+    // The line the library writes, taken from the file after one call. floor
+    // takes no LEVEL, so the level never drops that call.
     benchcases::logInfo(handle);
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) return 3;
